Two StoreTest helpers that set up failures do not always do so. On SQLite, useUpIdentifiers has no effect on a table that has never had a row, so its next insert succeeds. refuseDeletesFrom works only once per test: a second call fails on either store, even for a different table.

Both should work for any roster table, fresh or used, and refuseDeletesFrom should allow repeated calls, including for the same table. If useUpIdentifiers cannot use up a table's identifiers, the test should fail there instead of carrying on with nothing set up. The refusal text must stay the same.

useUpIdentifiers promises that the table's next insert will find no identifier left. On SQLite it tries to do this with a single update of sqlite_sequence, setting seq to the largest qint64 where name matches the table. That relies on the row already being there. SQLite adds a table's row to sqlite_sequence with the first insert into an AUTOINCREMENT table, so a table that has never been written to normally has no row. The update then matches nothing, and SQL does not treat that as an error.

Take useUpIdentifiers("tblShiftSunday") on a roster where nobody has worked a Sunday. Today the update changes zero rows, the helper returns normally, and the next insert into the table gets identifier 1. With the new lines a row for tblShiftSunday with seq 9223372036854775807 is in place before the helper returns, so the next insert has no larger identifier to take and SQLite refuses it.

The PostgreSQL branch does not have this gap, because the sequence behind fldid exists from the moment the table is created and setval moves it whether or not a row was ever inserted. So the same test could behave differently on the two stores, which is awkward in a fixture meant to run each case on both. A test author would see an insert succeed on SQLite and would probably suspect the store before the helper.

I considered having the SQLite branch insert and delete a dummy row first so that the counter exists. That would need valid column values for each table and would run into the employee check for shifts, so it is a poor fit for a helper that takes only a table name. Writing the counter directly is simpler: delete whatever sqlite_sequence row the table has, then insert one with the largest value. SQLite allows ordinary statements on sqlite_sequence, and the present update already depends on that. Deleting first also means there is exactly one row afterwards, since sqlite_sequence has no unique constraint to prevent a duplicate.

The inserted name has to be the name the table was created with, because SQLite looks up the counter by that exact spelling. I therefore take it from sqlite_master and compare the given name with collate nocase. The PostgreSQL branch already lowercases its argument, so this also brings the two stores closer in what spelling they accept. I restrict the lookup to tables whose definition contains autoincrement, because a counter row for any other table would have no effect and would only look like success.

That leaves the case where the helper cannot do its job: a misspelled name on SQLite, or on PostgreSQL a table whose fldid has no sequence, where pg_get_serial_sequence gives null and setval returns null. Both pass silently today. I have each store return the counter it ended up with, and useUpIdentifiers checks that there is one row and that it holds the largest value. On SQLite a misspelled table gives no row, so the size assertion fails and names the table. On PostgreSQL the null field reads as 0, which is not the largest value. A table name unknown to PostgreSQL still raises the server's own error as before.

refuseDeletesFrom has a related limit. On SQLite it always creates a trigger called refuse_delete, and trigger names there are unique across the whole database. Calling it for tblShiftMonday and then for tblShiftThursday makes the second create fail because the trigger already exists. On PostgreSQL trigger names belong to their table, but the helper also creates the function refuse_delete() each time with a plain create, so the second call fails there too, at the function.

For SQLite I put the table name into the trigger name, giving refuse_delete_on_tblShiftMonday and refuse_delete_on_tblShiftThursday, and add if not exists so that repeating the same table is harmless. For PostgreSQL the function becomes create or replace, and the table's own trigger is dropped if it exists before being created. I prefer that to create or replace trigger, which needs PostgreSQL 14, while nothing else in this helper needs a server that recent. One shared function is enough, because its body does not depend on the table.

The exception text, deleting is refused, stays as it is in both branches, since tests may compare against it. The program's tests call these helpers with tblEmployee, tblShiftFriday and tblShiftThursday, and those calls should get what they get now: the counter at its maximum, or deletes refused on that table. Neither helper's signature changes, so no test has to be adapted.

A test of the fixture should cover, on both stores, useUpIdentifiers on a weekday table with no rows followed by an insert that must fail with rowCount still 0. It should also call refuseDeletesFrom for two weekday tables and once more for the first, then check that a delete of an existing shift fails in each. The shift has to exist, because both triggers fire per row and a delete that matches nothing is not refused.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace store_testing {
+
+namespace {
+
+// Makes `identifier` the last one the SQLite file's table has given out and returns the counter
+// as the file then holds it: no row when no table of that name counts its identifiers. SQLite
+// adds a table's row to sqlite_sequence with the first insert, so a table never written to has
+// none to update; and it looks for the name exactly as the table was created with it.
+store::Rows setLastIdentifierInFile(store::Connection& db, const QString& table, const QString& identifier)
+{
+    const QString ofTable = " where name='" + table + "' collate nocase";
+    db.execute("delete from sqlite_sequence" + ofTable);
+    db.execute("insert into sqlite_sequence(name, seq) select name, " + identifier + " from sqlite_master" +
+               ofTable + " and type='table' and sql like '%autoincrement%'");
+    return db.query("select seq from sqlite_sequence" + ofTable);
+}
+
+// The same on the server, where the counter is the sequence behind fldid and there from the
+// start; a null field when the column has no sequence.
+store::Rows setLastIdentifierOnServer(store::Connection& db, const QString& table, const QString& identifier)
+{
+    return db.query("select setval(pg_get_serial_sequence('" + table.toLower() + "','fldid'), " + identifier + ")");
+}
+
+}  // namespace
 
 QString templatePath()
 {
@@ -72,11 +96,15 @@
 
 void StoreTest::useUpIdentifiers(const QString& table)
 {
-    const QString largest = QString::number(std::numeric_limits<qint64>::max());
-    if (backend() == Backend::SQLite)
-        db->execute("update sqlite_sequence set seq=" + largest + " where name='" + table + "'");
-    else
-        db->query("select setval(pg_get_serial_sequence('" + table.toLower() + "','fldid'), " + largest + ")");
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const QString identifier = QString::number(largest);
+    const store::Rows lastGiven = backend() == Backend::SQLite
+                                      ? setLastIdentifierInFile(*db, table, identifier)
+                                      : setLastIdentifierOnServer(*db, table, identifier);
+    // Without this a test would go on with a table that still has identifiers to give.
+    ASSERT_EQ(lastGiven.size(), 1u) << "no table that counts its identifiers: " << table.toStdString();
+    EXPECT_EQ(lastGiven.front().value(0).toLongLong(), largest)
+        << "identifiers not used up: " << table.toStdString();
 }
 
 void StoreTest::shortenLockWaits(store::Connection& connection)
@@ -90,11 +118,14 @@
 void StoreTest::refuseDeletesFrom(const QString& table)
 {
     if (backend() == Backend::SQLite) {
-        db->execute("create trigger refuse_delete before delete on " + table +
+        // A trigger's name is the whole file's, so each table's trigger has its own.
+        db->execute("create trigger if not exists refuse_delete_on_" + table + " before delete on " + table +
                     " begin select raise(abort, 'deleting is refused'); end");
     } else {
-        db->execute("create function refuse_delete() returns trigger language plpgsql as "
+        // The tables share the function; a trigger's name is its table's only.
+        db->execute("create or replace function refuse_delete() returns trigger language plpgsql as "
                     "$$ begin raise exception 'deleting is refused'; end $$");
+        db->execute("drop trigger if exists refuse_delete on " + table);
         db->execute("create trigger refuse_delete before delete on " + table +
                     " for each row execute function refuse_delete()");
     }
